Joining nodes should pass over numbers that name no node, as the other path edits are documented to do. Today one such number in the selection (left over from before an edit, a control point's number, a close, or a move at the very end of the path) can be taken for the first node or for its nearest partner. The join then does nothing, although two real open ends are selected. Joining should consider real nodes only, and still do nothing when fewer than two of them remain. Splitting nodes must behave as before.

The list form of `connectNodes` sorts the numbers it gets, checks that there are at least two, and takes `ids.front()` as the node to join and `ids[1]` as the initial partner. Nothing between the sorting and that choice asks whether a number names a node of the path. The class documents that numbers naming no node are ignored by the edits, so a selection that is partly stale should still work for its valid part. Here the invalid part can decide the outcome.

There are two ways for that to happen. Control points have negative numbers, so after an ascending sort a control comes first and becomes the node to join. A number past the end of the path, or that of a close, sorts wherever it falls, and the node query is documented to answer the zero point for it. Its distance is therefore measured to the origin, and it can come out nearer than every real node. In both cases the pair goes to the two-argument `connectNodes`, where `openEnd` answers `OpenEnd::None` for the bad number and the join is abandoned without a word.

Take the path M 0 0 L 10 0 M 20 0 L 30 0 with the selection {0, 3, 9}. Node 0 lies at the origin, so the squared distance to node 3 is 900, while the distance to the nonexistent 9 is 0. The present code picks 9 as the partner and the path stays as it is. With the invalid number dropped first, the list is {0, 3} and the result is M 20 0 L 30 0 L 0 0 L 10 0, the same as for a clean selection. The selection {-4, 0, 3} fails today because -4 is the front of the list, and it gives that same joined path afterwards.

I filter the list right after sorting, before the size check. The order matters: {0, 9} passes the present check with two numbers but holds only one node, and it should stop there instead of relying on a later refusal. `std::erase_if` does the filtering on the local vector, and the file already depends on C++20 through `std::span`. The filter reads the path, so the function now returns first when `m_bezierPath` is null, as `splitNodes` does.

The filter needs a definition of a node, and the code already holds that definition twice. `splitNodes` spells it out as a drawing element or a move that is not the last element, and `openEnd` mixes a range check with the same rule about a final move. A third copy could drift from the other two, so I put the rule into one small helper, `isNode`, and let all three places ask it. It checks the range itself, because the path answers `ClosePath` for an index out of range and I prefer not to lean on that.

For `splitNodes` the condition is equivalent, since the loop index is always in range. For `openEnd` the results are the same too: out-of-range numbers, closes and a final move still give `OpenEnd::None`. Once `isNode` holds and the element does not draw, it is a move with an element after it, so reading `i + 1` is safe.

I considered narrowing the list to open ends instead of nodes. That would also make a join succeed when an inner node happens to be the nearest one, but it changes the documented rule that the first node is joined with the nearest of the others, and nothing happens unless both are open ends. An inner node is a real node the user selected, so I leave that rule alone and drop only numbers that mean nothing.

Tests should pin both examples above, one with a number past the end and one with a negative number, each expecting the joined path. A selection with one real node and one stale number should leave the path unchanged. A path ending in a lone move near the first node is worth a case as well, because that move has a real point and can win on distance today. The existing cases for splitting and for joining two valid ends should pass untouched.

@@ -32,6 +32,18 @@
 Point nodeOf(const Element &e)
 {
     return e.type == Type::CurveTo ? e.points[2] : e.points[0];
+}
+
+// Whether the number names a node of the path: the end of a line or curve,
+// or a move that something follows.  Controls, closes, a move at the very
+// end and numbers out of range (a stale selection) name none.
+bool isNode(const TDBezierPath &path, int i)
+{
+    const int count = path.elementCount();
+    if (i < 0 || i >= count)
+        return false;
+    const Type type = path.elementAtIndex(i);
+    return draws(type) || (type == Type::MoveTo && i + 1 < count);
 }
 
 // Appends the element as it stands.
@@ -116,12 +128,12 @@
 OpenEnd openEnd(const TDBezierPath &path, int i)
 {
     const int count = path.elementCount();
-    if (i < 0 || i >= count)
+    if (!isNode(path, i))
         return OpenEnd::None;
-    const Type type = path.elementAtIndex(i);
-    if (draws(type))
+    if (draws(path.elementAtIndex(i)))
         return i + 1 == count || path.elementAtIndex(i + 1) == Type::MoveTo ? OpenEnd::End : OpenEnd::None;
-    if (type != Type::MoveTo || i + 1 >= count || !draws(path.elementAtIndex(i + 1)))
+    // A move with an element after it, which must draw to make it a start.
+    if (!draws(path.elementAtIndex(i + 1)))
         return OpenEnd::None;
     // The start of a closed subpath is no open end.
     for (int k = i + 1; k < count; ++k) {
@@ -207,9 +219,7 @@
     for (int i = 0; i < int(elements.size()); ++i) {
         const Element &e = elements[size_t(i)];
         append(*path, e);
-        // A move that nothing follows is no node.
-        const bool node = draws(e.type) || (e.type == Type::MoveTo && i + 1 < int(elements.size()));
-        if (node && contains(ids, i)) {
+        if (isNode(*m_bezierPath, i) && contains(ids, i)) {
             path->lineTo(nodeOf(e));
             changed = true;
         }
@@ -231,7 +241,15 @@
 
 void TDBezierGraphic::connectNodes(const QList<int> &nodes)
 {
-    const std::vector<int> ids = sortedNodes(nodes);
+    if (!m_bezierPath)
+        return;
+    // Numbers that name no node go before anything is chosen: a control's
+    // negative number would come first and be taken for the node to join,
+    // and a number past the end would count as lying at the zero point,
+    // perhaps nearer than every real node.
+    std::vector<int> ids = sortedNodes(nodes);
+    const TDBezierPath &path = *m_bezierPath;
+    std::erase_if(ids, [&path](int n) { return !isNode(path, n); });
     if (ids.size() < 2)
         return;
     const int first = ids.front();
